Resetting the settings keeps the user's changed file as `<name>.bak`, but a later reset of a file changed again overwrites that backup. The record saved by the earlier reset is then gone, although it may be the one the user wants back. Please keep the two complete records before the newest as well, as `<name>.bak.1` and `<name>.bak.2`, with `<name>.bak` still the newest. If a backup cannot be written, the settings file must stay as it is. Something else the user stores under the two new names must not be overwritten. Temporary files left by interrupted backup writes should be cleaned up too.

The reset keeps one backup per settings file. `keepBackup` builds the path `target + ".bak"`, returns early when that file already equals the current bytes, and otherwise calls `writeAtomically(backup, current.value(), secret)`. Apart from that comparison, nothing looks at what the old backup held before it is replaced. The only protection concerns the quality of the new copy: an incomplete record does not replace an existing backup.

That protection handles a damaged file, but not two good ones. Suppose a user sets up record A, resets, sets up record B and resets again. On the first reset there is no `.bak`, so A is written there. On the second reset the current bytes are B and the backup holds A. The equality check fails, and B is written over A. Both records were complete, and the older one is lost without any message.

This matters because a reset is often done in trouble. `InitialiseSettings` is called both by the startup code and by a batch command, so it can be run again easily. Someone who resets, tries a hasty configuration and resets once more probably wants the first record back, and that is the one the present code drops.

I keep three generations: `.bak` for the newest, then `.bak.1` and `.bak.2`. The newest name has to stay, because users and the declared behaviour of `InitialiseSettings` rely on it. Names with a timestamp would avoid shifting, but they would accumulate until something pruned them, and they would resemble the dated copies users make themselves. A small fixed number keeps the folder bounded and the names predictable.

The obvious way to shift is to rename `.bak.1` to `.bak.2`, then `.bak` to `.bak.1`, and then write `.bak`. I do not like the state this leaves when the last write fails: there is no `.bak` at all, and a retry shifts again and pushes out a good record. I prefer to work out the wanted contents first and then bring each file to its content. `recordsToKeep` starts with the current bytes, adds each complete record found in the backups unless it is already in the list, and cuts the list to the number of files available.

The loop in `keepBackup` then writes from the oldest entry to the newest. When a file is overwritten, its former record has already been written one step further back, or it is the one being dropped, or it equals the current bytes, which still stand in the settings file itself. Each write goes through `writeAtomically`, which renames over the target only when every byte has reached the disk. An interruption between two writes therefore leaves a duplicate rather than a hole, and the duplicate check absorbs it on the next reset.

With A in `.bak` and B current, `recordsToKeep` gives B, A. The loop writes A to `.bak.1` and then B to `.bak`, where the present code ends with only B. If C and D follow in two more resets, the last one starts with D, C, B, A and cuts the list to D, C, B. So `.bak` holds D, `.bak.1` holds C, `.bak.2` holds B, and A is finally dropped.

A user may also switch between two configurations. If `.bak` holds A, `.bak.1` holds B and B is current again, the list is B, A, because the second B is skipped. `.bak.1` becomes A and `.bak` becomes B, so the same record does not use up two places. If the current file equals `.bak` and the older backups hold distinct records in order, every comparison in the loop matches and nothing is written. That agrees with the early return the present code has for this case.

The rule for damaged files stays. An incomplete current file still returns early when `.bak` exists, before any older backup is considered. When `.bak` does not exist, the incomplete file is still saved there, since it is all there is to keep. It does not move on later, because `recordsToKeep` takes only complete records from the backups. The next good record replaces it in `.bak`, as happens today.

The two new names could already be in use. The program puts only complete records under them, so a folder, a dangling link, an unreadable file or a text that is no complete record must come from the user. `backupFiles` leaves such a name out, and the reset works with the remaining ones. Without this, a folder called `.bak.1` would make a reset fail that succeeds today. A complete settings record that a user has stored under one of these names cannot be told from a backup, so it joins the history and ages out with it. I accept that, because the dated names people tend to choose do not collide with a single digit.

A failed write of an older backup has to stop the reset, just as a failed `.bak` does. If the loop carried on, it would overwrite the only copy of the record it had just failed to move. I return the same message with the same arguments, and `restoreDefault` already returns the failure of `keepBackup` and leaves the settings file alone. The comment there speaks of one backup, so I reword it, along with the neighbouring one about a file that already is the default. The early return for that file remains, so its backups are not touched.

The cleanup of abandoned temporary files needs the new names too. A temporary file is named after its target, and `RemoveAbandonedSaveFiles` passes exactly two targets to `RemoveTempLeftovers`: the settings file and its `.bak`. An interrupted write of `.bak.1` would leave a hidden file that neither target matches. I put the list of names into `writtenNames`, built from the same `backupName` and `BackupGenerations` that the reset uses, so that the number of backups and the cleanup cannot drift apart.

The `secret` flag goes to every backup write, so an older copy of a file that holds a secret is written under the same rule as `.bak`. The signatures of the public functions do not change, and callers compile as before. What they can notice is up to two more files per settings file in the folder, and a reset that also needs room for the moved records.

Tests should pin down the sequence A, B, C, D with the contents of all three backups after the last reset. They should also cover switching back to a record held in `.bak.1`, and a damaged current file leaving all three backups as they were. A folder or a plain note under `.bak.1` should survive a reset that still succeeds. For the cleanup, an unlocked temporary file older than the age limit and named after `.bak.1` should disappear.

@@ -15,6 +15,26 @@
 namespace {
 QString cannotWrite(const QString& filePath, const QString& reason) {
     return QStringLiteral("設定ファイル %1 に書き込めません。(%2)").arg(filePath, reason);
+}
+
+// How many replaced records a reset keeps beside each settings file, the newest one as <name>.bak.
+constexpr int BackupGenerations = 3;
+
+// The backup of `name` (a bare file name or a whole path) of one generation: <name>.bak for generation 0,
+// then <name>.bak.1 and so on for the records of earlier resets.
+QString backupName(const QString& name, int generation) {
+    const QString newest = name + QStringLiteral(".bak");
+    if (generation == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(generation);
+}
+
+// Every name a save or a reset may write for the settings file `name`: the file itself and its backups.
+QStringList writtenNames(const QString& name) {
+    QStringList names{name};
+    for (int generation = 0; generation < BackupGenerations; ++generation)
+        names << backupName(name, generation);
+    return names;
 }
 
 // Writes beside the file under a hidden name of this program's own and renames over it only when every
@@ -51,19 +71,57 @@
     return {};
 }
 
-// Keeps the file the reset is about to replace as <name>.bak. A copy that is empty, cut or undecodable
-// never replaces an existing backup, which may be the last good record the user has.
+// The backup files a reset may write for `target`, newest first. Only complete records are ever put into
+// the older ones, so anything else found under such a name is the user's and is passed over.
+QStringList backupFiles(const QString& target) {
+    QStringList files{backupName(target, 0)};
+    for (int generation = 1; generation < BackupGenerations; ++generation) {
+        const QString file = backupName(target, generation);
+        const QFileInfo info(file);
+        if (info.exists() || info.isSymLink()) {
+            const Result<QByteArray> held = ReadSettingsBytes(file);
+            if (!held || !IsCompleteSettingsRecord(held.value()))
+                continue;
+        }
+        files << file;
+    }
+    return files;
+}
+
+// What `files` should hold once `current` is kept, newest first: `current`, then the complete records
+// already in them, each record once and no more records than there are files.
+QList<QByteArray> recordsToKeep(const QByteArray& current, const QStringList& files) {
+    QList<QByteArray> records{current};
+    for (const QString& file : files) {
+        const Result<QByteArray> held = ReadSettingsBytes(file);
+        if (held && IsCompleteSettingsRecord(held.value()) && !records.contains(held.value()))
+            records << held.value();
+    }
+    while (records.size() > files.size())
+        records.removeLast();
+    return records;
+}
+
+// Keeps the file the reset is about to replace as <name>.bak; the complete records kept by earlier resets
+// move on to <name>.bak.1 and <name>.bak.2. A copy that is empty, cut or undecodable never replaces an
+// existing backup, which may be the last good record the user has.
 Status keepBackup(const QString& target, const Result<QByteArray>& current, bool secret) {
     if (!current || current.value().isEmpty())
         return {}; // unreadable or empty: there is nothing that could be kept
-    const QString backup = target + QStringLiteral(".bak");
+    const QString backup = backupName(target, 0);
     if (!IsCompleteSettingsRecord(current.value()) && QFileInfo::exists(backup))
         return {};
-    if (const Result<QByteArray> kept = ReadSettingsBytes(backup); kept && kept.value() == current.value())
-        return {};
-    if (Status written = writeAtomically(backup, current.value(), secret); !written)
-        return Status::failure(QStringLiteral("設定ファイル %1 のバックアップを作成できません。%2")
-                                   .arg(target, written.error()));
+    const QStringList files = backupFiles(target);
+    const QList<QByteArray> records = recordsToKeep(current.value(), files);
+    // The oldest is written first, so a record is overwritten only after it has been moved on; an
+    // interruption leaves a record twice, which the next reset sorts out, but never loses one.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        if (const Result<QByteArray> kept = ReadSettingsBytes(files[i]); kept && kept.value() == records[i])
+            continue;
+        if (Status written = writeAtomically(files[i], records[i], secret); !written)
+            return Status::failure(QStringLiteral("設定ファイル %1 のバックアップを作成できません。%2")
+                                       .arg(target, written.error()));
+    }
     return {};
 }
 
@@ -75,11 +133,11 @@
     const QFileInfo info(target);
     if (info.exists() || info.isSymLink()) {
         const Result<QByteArray> current = ReadSettingsBytes(target);
-        // A file that already is the default has nothing to keep: its backup, perhaps the user's last
-        // record, stays as it is.
+        // A file that already is the default has nothing to keep: its backups, perhaps the user's last
+        // records, stay as they are.
         if (current && current.value() == defaults)
             return {};
-        // Without the backup the user's settings would be lost: leave the file alone.
+        // Unless every backup is in place, one of the user's records would be lost: leave the file alone.
         if (Status kept = keepBackup(target, current, secret); !kept)
             return kept;
     }
@@ -138,7 +196,8 @@
     // ones no save holds any more; whatever else lies in the folder is the user's.
     QString failed;
     for (const QString& name : SettingsFiles::all()) {
-        for (const QString& target : {name, name + QStringLiteral(".bak")}) {
+        const QStringList targets = writtenNames(name);
+        for (const QString& target : targets) {
             const TempLeftovers left = RemoveTempLeftovers(dir, target, SettingsFiles::SaveFileEnding,
                                                            SettingsFiles::AbandonedSaveAgeSeconds);
             if (failed.isEmpty())
